When the window's picture does not appear on the virtual display, the text from the screenshot check lists bare colours without the expected ones. An unreadable pixel looks like a number, and without any screenshot the text is blank. Make it explain the failure by itself.

screen_shows_quarters reports through seen, which the calling test probably prints when the check fails. For each spot the loop appends only the coordinates and got, in the form "(%u,%u)=%06lx ". The expected colour, s.rgb, is used in the comparison but never reaches the text, so whoever reads a failure has to look up each spot in the source. The entries also do not show which spot made all false.

Two cases are worse than terse. The got >= 0 test shows that a negative value means no pixel could be read, yet that value goes through %06lx like a colour. With a 64-bit long, -1 comes out as ffffffffffffffff, which is easily taken for a strange white. Also, seen is filled only inside the loop, after seen->clear(). If no screenshot is ever taken, that code is probably never reached and the caller's string stays as it was, most likely empty.

I want one line per spot with the colour read, the colour wanted and a mark on a mismatch. The mark matters because close_colour probably tolerates small differences: two unequal hex values can still be a pass, so printing both is not enough. Computing the comparison once and using it for both the mark and all keeps the text and the verdict in agreement. Setting seen to a sentence about the missing screenshot at the start covers the other case, since the existing clear() drops that sentence once there are colours to list. The alternative is to build the explanation at the assertion, but the wanted colours are local to this function.

For a spot at (40,40) that wants 0xff0000 and reads black, the text is now "(40,40)=000000 "; it becomes "(40,40): 000000, want ff0000, wrong" on its own line. If the pixel cannot be read, the line becomes "(40,40): unreadable, want ff0000". The longer lines need a larger buffer than 64 bytes to be safe with wide values. The condition for success stays the same, so no new test is needed, and the comment on seen has to describe the new content.

@@ -330,10 +330,12 @@
 }
 
 /* Polls screenshots of the whole screen until the four quarters of the
- * probe's picture show (bounded); the last colours read go to seen. At scale
- * 1 the window covers the 320x240 screen exactly. */
+ * probe's picture show (bounded). seen gets a line for each spot of the last
+ * screenshot, with the colour read and the one wanted, or says that there was
+ * no screenshot. At scale 1 the window covers the 320x240 screen exactly. */
 bool screen_shows_quarters(const std::string &display, std::string *seen)
 {
+    *seen = "no screenshot of the virtual display could be taken\n";
     static const struct {
         uint32_t x, y;
         long rgb;
@@ -349,10 +351,15 @@
             seen->clear();
             for (const auto &s : spots) {
                 long got = xwd_pixel(data, s.x, s.y);
-                char text[64];
-                snprintf(text, sizeof text, "(%u,%u)=%06lx ", s.x, s.y, got);
+                bool match = got >= 0 && close_colour((uint32_t)got, (uint32_t)s.rgb);
+                char text[96];
+                if (got < 0)
+                    snprintf(text, sizeof text, "(%u,%u): unreadable, want %06lx\n", s.x, s.y, s.rgb);
+                else
+                    snprintf(text, sizeof text, "(%u,%u): %06lx, want %06lx%s\n", s.x, s.y, got, s.rgb,
+                             match ? "" : ", wrong");
                 *seen += text;
-                all = all && got >= 0 && close_colour((uint32_t)got, (uint32_t)s.rgb);
+                all = all && match;
             }
             if (all)
                 return true;
